In the scripted controller game, the d-pad is tried only to the left and the arrow keys only to the right, and the stick's push to the left goes unchecked. Check that stick, d-pad and arrow keys each move the paddle both ways, so a broken direction is noticed.

The paddle part of the script pushes the stick fully right and checks that PaddleX grows by more than 100. It then pushes the stick fully left for 5 turns, but checks only that the paddle stays still once the stick is released. After that the d-pad is held left and checked with EXPECT_LT, and the right arrow key is held and checked with EXPECT_GT. The right side of the d-pad and the left arrow are not used in this part, so three of the six directions could break here without a failed check.

Suppose the paddle reaches 420 under the right push and the left push does nothing. Then afterStick is 420, the paddle is still at 420 five turns later, and the present stick checks pass. With the right-hand position kept in farRight, the new comparison asks whether 420 is less than 420 and fails. Likewise, if the d-pad's right button did nothing from a paddle position of 330, the present lines would not notice, because they do not press it. The new check needs a value above 330.

I extend the existing script rather than write a second test, because the extra moves are then part of the recorded session, and the replay comparison should cover them too. Each check compares the paddle with its position just before that input, not with a fixed coordinate. The size of a move depends on the speed-up of held keys, and this test is about direction. The opposite press has the same length as the one it mirrors: 8 turns for the d-pad and 12 for the arrow keys. Each is followed by 2 turns for the last move to arrive before PaddleX is read.

Moving right and then back left keeps the paddle away from the edges, where a strict comparison could fail for lack of room. The one side effect is that the ball is launched from a somewhat different paddle position. The later step that loses a life probably tolerates this, since it steers the paddle by where the ball is, but its turn limit is worth checking when the test runs.

@@ -140,16 +140,18 @@
         ASSERT_TRUE(TurnsUntil([] { return ScreenMode == ScreenPlay && FadeOutOn == 0; }, 60));
         ASSERT_EQ(LaunchPending, 1);
 
-        // The stick all the way right, then left; the d-pad; the arrow keys.
+        // The stick all the way right, then left; the d-pad and the arrow keys, each both ways.
         const int start = PaddleX;
         Stick(32767);
         Turns(10);
         EXPECT_GT(PaddleX, start + 100);
+        const int farRight = PaddleX;
         Stick(-32768);
         Turns(5);
         Stick(0);
         Turns(2);
         const int afterStick = PaddleX;
+        EXPECT_LT(afterStick, farRight) << "the stick pushed left";
         Turns(5);
         EXPECT_EQ(PaddleX, afterStick) << "the stick at rest";
         Button(kDpadLeft, true);
@@ -157,12 +159,24 @@
         Button(kDpadLeft, false);
         Turns(2);
         EXPECT_LT(PaddleX, afterStick);
+        const int afterDpadLeft = PaddleX;
+        Button(kDpadRight, true);
+        Turns(8);
+        Button(kDpadRight, false);
+        Turns(2);
+        EXPECT_GT(PaddleX, afterDpadLeft);
         const int afterDpad = PaddleX;
         Key(SDLK_RIGHT, true);
         Turns(12);
         Key(SDLK_RIGHT, false);
         Turns(2);
         EXPECT_GT(PaddleX, afterDpad);
+        const int afterRightKey = PaddleX;
+        Key(SDLK_LEFT, true);
+        Turns(12);
+        Key(SDLK_LEFT, false);
+        Turns(2);
+        EXPECT_LT(PaddleX, afterRightKey);
 
         // A launches; Start pauses and resumes, and so does P.
         PressButton(kA);
